With keep-awake on, the card's pill says 「喚醒中」 even when the desktop is known to be unable to block idle sleep. The computer may then sleep and miss messages, and only the grey support text hints at it.

While keep-awake is on, the card should warn clearly when idle sleep cannot be blocked, and likewise for the display when it is meant to stay on. The warning should offer a way to ask the desktop again without switching keep-awake off and on. It should disappear once the problem is gone or keep-awake is off. Screenshot mode, the pill and the support text should stay as they are.

The pill in `refresh()` depends on one value, `m_model.keepAwakeActive()`. When that is true, the pill reads 「喚醒中」 in the brand colour. That flag says what the model intends. Whether the desktop actually grants the inhibitor is known to `PowerAssertion`, and in `refresh()` that knowledge reaches only `m_support`, through `supportText(m_model)`. That label is set in 12 px secondary text, so a user who looks at the pill sees success while the machine may still go to sleep.

The consequence is more than cosmetic, because the card exists to keep the assistant reachable. If idle sleep is not blocked, the computer stops answering, and the user believes it cannot happen. The mismatch between what is wanted and what is held should therefore be stated in its own row, in a colour that stands out, directly under the support text that carries the details.

The power layer already offers what I need to detect the mismatch. `availability()` gives a `Support` value for the system and one for the display, and `isActive()` and `isDisplayActive()` tell what is held now. A wish is unmet when it is in force in the model, the corresponding support is `Unavailable`, and the assertion is not held. I put this test in a small file-local function that returns two flags, so that the text and the visibility come from the same judgement.

`Unknown` must not count as a failure. The constructor calls `probe()` once outside snapshot mode, and the answers arrive later, so treating `Unknown` as a problem would make the warning flash whenever the page opens with keep-awake on. `Available` without a held assertion is not reported either: the request may simply be awaiting its answer, and according to the power layer's header a refusal is recorded in the availability anyway.

The display needs one more condition. It matters only when `global().keepDisplayAwake` is set, because letting the screen turn off is the default. I also require keep-awake to be active for it, since the model probably asks for the display only during that time, and a warning under a pill that reads 「關閉」 would be confusing. The two sentences stay separate, because a dark screen is far less serious than a sleeping computer.

Take keep-awake active, `keepDisplayAwake` false and `system` equal to `Unavailable` with nothing held. Today `refresh()` sets the pill to 「喚醒中」, and only the support label can tell that something is wrong. With the new row, the pill stays the same, but the orange sentence beginning 「保持喚醒已開啟，但目前沒有生效」 appears with a 「再試一次」 button. If `display` is also `Unavailable` and `keepDisplayAwake` is true, the second sentence follows on its own line.

Now take the same desktop with keep-awake off. The pill reads 「關閉」 both today and afterwards, both flags are false, the text is empty and the row is hidden. Nothing is being promised in that state, so the support text is enough.

The user also needs a way out of the failure. The constructor's `probe()` runs once, and calling it again from a button would not suffice: the power layer documents that a probe never overrides the answer to a real request. After a refused request, a probing button could be clicked for ever without effect. The same header says that the next `update()` with the same wish asks again, so the retry has to go through a request.

I route that request through `AppModel::applyPowerState()`. Calling `power().update()` from the card would make the card compute the wishes itself, which is the model's job. Calling `setKeepAwake(true)` would pass no duration, so a keep-awake that is due to end after an hour would probably lose its end. `applyPowerState()` takes no arguments and leaves the decision with the model. I still have to check that it reaches `update()` when the wishes have not changed, since the retry rests on that.

The button appears only together with the warning, so it always has a wish to repeat. If the desktop refuses again, the warning simply stays, and I leave the button enabled. Disabling it during the request would be risky, because a repeated refusal with the same reason may not emit any signal, and the button could then remain disabled.

No new signal connections are needed for the display of the row. `refresh()` already runs on `availabilityChanged` and `assertionsChanged`, and on model changes that carry `KeepAwake` or `Global`. A grant, a refusal, an expiry or a change of the display setting should therefore all arrive there. The comment above the two power connections speaks only of the support text, so it has to mention the warning as well, and the same holds for the comment that lists what `refresh()` rewrites.

The row and its label are looked up by object name in `refresh()`, because the card's class has no pointers for them and its declaration stays as it is. The card's widgets already carry object names, so this fits. The row is created with the card as its parent, which guarantees that the lookup finds it and that showing it can never open a separate window. It starts hidden, and the constructor's own `refresh()` decides its first state after every widget exists.

Two things stay deliberately unchanged. The pill keeps following the model's state, because other code and tests may read it as exactly that, and the warning explains the difference. Snapshot mode shows a fixed support text that says both can be blocked, so the detection returns early there; otherwise a screenshot taken on a machine without these services would contradict itself.

A test should pin down the row's `isHidden()` in these cases: keep-awake off, active with the system unavailable, active with only the display unavailable and `keepDisplayAwake` both false and true, and snapshot mode. It should check that the text has one line or two accordingly. With a stand-in service that refuses first and grants later, a click on the retry button should lead to a held assertion and a hidden row. The pill text should be checked in the failing case as well, so that its meaning does not drift.

@@ -5,6 +5,12 @@
  * signal and on two signals of its PowerAssertion. The card therefore holds widget pointers but no
  * keep-awake state of its own. The duration buttons listen to the model by themselves, so
  * refresh() leaves them alone.
+ *
+ * Keep-awake being on in the model does not mean that the desktop grants it. A failure row under
+ * the support text says so when the two differ and offers to ask again; it is hidden otherwise.
+ */
+/*
+ * The failure row has no pointers in the class: refresh() finds it by its object names.
  */
 #include "app/pages/Accounts/KeepAwakeCard.h"
 
@@ -21,11 +27,60 @@
 #include "app/ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
 
 using Ostrel::PowerAssertion;
+
+namespace {
+
+// The object names by which refresh() finds the failure row and its text.
+const QString failureRowName = QStringLiteral("keepAwakeFailureRow");
+const QString failureTextName = QStringLiteral("keepAwakeFailure");
+
+// What the model wants held although the desktop is known not to grant it.
+struct UnmetWishes
+{
+    bool system = false;
+    bool display = false;
+
+    bool any() const { return system || display; }
+};
+
+// Support::Unknown is no failure: the answer is still on its way, and a warning would only flash
+// up while the page opens.
+UnmetWishes unmetWishes(const AppModel &model)
+{
+    // Snapshot mode shows a desktop that can block both, whatever the real one answers. With
+    // keep-awake off nothing is wanted, so nothing can be missing.
+    if (model.snapshotMode() || !model.keepAwakeActive())
+        return {};
+    const PowerAssertion &power = model.power();
+    const PowerAssertion::Availability known = power.availability();
+    UnmetWishes unmet;
+    unmet.system = known.system == PowerAssertion::Support::Unavailable && !power.isActive();
+    // The display may turn off by default, so it counts only where the user asked for it.
+    unmet.display = model.global().keepDisplayAwake && known.display == PowerAssertion::Support::Unavailable
+        && !power.isDisplayActive();
+    return unmet;
+}
+
+// One line per unmet wish with its consequence; the reasons stand in the support text already.
+// Empty when nothing is unmet.
+QString failureText(const UnmetWishes &unmet)
+{
+    QStringList lines;
+    if (unmet.system)
+        lines << KeepAwakeCard::tr("保持喚醒已開啟，但目前沒有生效：電腦閒置時仍可能睡眠，睡眠期間收不到訊息。");
+    if (unmet.display)
+        lines << KeepAwakeCard::tr("螢幕保持開啟目前沒有生效：閒置時螢幕仍可能關閉。");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 KeepAwakeCard::KeepAwakeCard(AppModel &model, QWidget *parent)
     : Card(Card::Header{tr("保持喚醒"), tr("讓這台電腦不會因為閒置而睡眠，才能持續接收 LINE 訊息"),
@@ -73,6 +128,27 @@
     m_support->setWordWrap(true);
     supportRow->addWidget(m_support, 1);
     addRow(support);
+
+    // Belongs to the support text above it, hence no divider between them and no top margin. It
+    // gets its parent at once, so that refresh() finds it and showing it never opens a window.
+    auto *failure = new QWidget(this);
+    failure->setObjectName(failureRowName);
+    auto *failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(18, 0, 18, 12);
+    failureRow->setSpacing(8);
+    failureRow->addWidget(new IconView(QStringLiteral("exclamationmark.triangle.fill"), 13,
+                                       namedColor(NamedColor::Orange)),
+                          0, Qt::AlignTop);
+    auto *failureLabel = new TextLabel(QString(), 12, QFont::Normal, namedColor(NamedColor::Orange));
+    failureLabel->setObjectName(failureTextName);
+    failureLabel->setWordWrap(true);
+    failureRow->addWidget(failureLabel, 1);
+    auto *retry = new QPushButton(tr("再試一次"));
+    retry->setObjectName(QStringLiteral("keepAwakeRetry"));
+    failureRow->addWidget(retry, 0, Qt::AlignTop);
+    // Hidden until refresh() finds something to report.
+    failure->hide();
+    addRow(failure);
     addRow(new CardDivider(0));
 
     auto *warning = new QWidget;
@@ -85,6 +161,9 @@
 
     connect(m_keepAwake, &Switch::toggled, this, [this](bool on) { m_model.setKeepAwake(on); });
     connect(m_display, &Switch::toggled, this, [this](bool on) { m_model.setKeepDisplayAwake(on); });
+    // A real request and not a probe, because a probe never overrides a refused request. It goes
+    // through the model, which knows what is wanted; setKeepAwake(true) would drop a duration.
+    connect(retry, &QPushButton::clicked, this, [this] { m_model.applyPowerState(); });
     // Aspects are flags and one signal may carry several, hence the bit test. Changes that touch
     // neither of these two don't concern the card.
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
@@ -93,13 +172,13 @@
     });
     // What the desktop can hold and what is held now are reported by the power layer, separately
     // from the model's own signal. Without these two connections the support text could keep an
-    // outdated wording.
+    // outdated wording, and the failure row could stay after a grant or be missing after a refusal.
     connect(&m_model.power(), &PowerAssertion::availabilityChanged, this, [this] { refresh(); });
     connect(&m_model.power(), &PowerAssertion::assertionsChanged, this, [this] { refresh(); });
     // Has to come after the widgets exist, since refresh() uses them without null checks.
     refresh();
     // Probing comes after the connections, so an answer that arrives at once still reaches
-    // refresh(). Snapshot mode skips it and shows fixed support text instead.
+    // refresh(). Snapshot mode skips it and shows fixed support text and no failure row instead.
     if (!m_model.snapshotMode())
         m_model.power().probe();
 }
@@ -140,10 +219,12 @@
     return system + u'\n' + display;
 }
 
-// Rewrites the pill, the help, both switches and the support text from the model. It can run as
-// often as needed, because it changes nothing in the model.
+// Rewrites the pill, the help, both switches, the support text and the failure row from the model
+// and its power layer. It can run as often as needed, because it changes nothing in the model.
 void KeepAwakeCard::refresh()
 {
+    // The pill tells what the model is set to. Whether the desktop goes along is the failure
+    // row's to say.
     const bool active = m_model.keepAwakeActive();
     m_pill->setText(active ? tr("喚醒中") : tr("關閉"));
     m_pill->setColor(active ? Theme::line() : namedColor(NamedColor::Gray));
@@ -163,6 +244,10 @@
     }
     m_support->setText(m_model.snapshotMode() ? tr("閒置睡眠：這個桌面可由 logind 阻止\n螢幕關閉：這個桌面可由螢幕保護程式服務阻止")
                                               : supportText(m_model));
+    // The text comes first, so that the row never appears with an earlier wording.
+    const UnmetWishes unmet = unmetWishes(m_model);
+    findChild<TextLabel *>(failureTextName)->setText(failureText(unmet));
+    findChild<QWidget *>(failureRowName)->setVisible(unmet.any());
 }
 
 } // namespace OstrelApp
